Installing and uninstalling our entries in the Thunar actions file goes wrong when the user's XML is valid but not laid out the usual way. Tag text inside a comment is taken for real markup, so a comment can be cut open or our actions can land inside one. A root written as `<actions/>` or closed with `</actions >` is refused on install. A file made from compact system defaults is also left behind after uninstall. Such files should work, with comments untouched and leftovers of the defaults cleaned up, because this file belongs to the user.

The weak point is that two pieces of code look for XML structure with plain text search. `WithoutOurs` finds actions with a regular expression that runs from any `<action>` to the nearest `</action>`, and `ThunarWithOurActions` finds the place to insert with `lastIndexOf(u"</actions>"_s)`. Neither knows whether the text it hits is a tag or only characters inside a comment or a CDATA section.

A concrete input shows the first failure. Take a file whose root holds the comment `<!-- one <action> per entry -->`, followed directly by one of our actions. The regular expression starts at the blank before the `<action>` in the comment and runs to our `</action>`. The captured text contains our `<unique-id>`, so the whole stretch is dropped. What remains is `<!-- one` followed by the root's end tag, which is an unclosed comment.

Install makes that worse. `lastIndexOf` still finds the characters `</actions>`, so our actions are inserted after the broken comment and the result is handed back as if it were fine. The user's actions file is then no longer well-formed XML.

The second failure concerns the insertion point. With `<actions>`, `</actions>` and then a trailing comment `<!-- end of </actions> -->`, the last match lies inside the comment. Our actions go in there, where no XML parser sees them as elements. The next install takes them out and puts them back at the same spot, so the merged bytes equal the file and nothing hints that the actions are missing.

The third failure is a refusal. For `<actions/>`, or for an end tag written `</actions >`, `lastIndexOf` returns -1 and `ThunarWithOurActions` returns `std::nullopt`, so `InstallThunar` ends up in its `!merged` branch. Both spellings are ordinary XML, and an empty root is a natural state for someone who has no custom actions.

My first thought is to use `QXmlStreamReader` for positions as well, through its character offset. I decide against it, because the work here is cutting and inserting at exact places in the original text. I would have to rely on how far the reader has advanced at each token, including the end it synthesises for an empty element. Writing the document out again through a stream writer is worse, since it would normalise the user's formatting.

A small scanner over the text is enough. `IsActionsDocument` is there to establish that the text is well formed, and `DecodedActions` probably applies it before either function goes further, so the scanner need not diagnose errors. It only has to know where each piece of markup ends. `MarkupEnd` passes over comments, CDATA sections and processing instructions by their closing strings. For everything else it looks for a `>` outside quotes and steps over nested markup, which also covers a document type declaration with element declarations inside its brackets.

`LayoutOf` then walks from one `<` to the next and keeps a depth. An `action` counts only as a direct child of the root, and a `unique-id` only as a direct child of that action. The test for ours is still the id prefix after optional white space, so the stored ids keep their meaning. With the first example, the comment is a single step and only the real element is recorded as ours, so removing it leaves the comment whole.

I want the common case to give the same bytes as today. The present expression takes the blanks before an action, the blanks after it and one line break, and its matches cannot overlap. `WithoutOurs` keeps that by widening each action the same way and by not reaching back past the end of the preceding one, which is what `before` holds. It does this for foreign actions too, since the regular expression also consumed the blanks after those.

For the insertion, `RootClose` is the position of the root's real end tag, whatever white space that tag contains and whatever a later comment says. For an empty root it is the position of the `/>`, which becomes `>`, a line break and `</actions>`. So `<actions/>` turns into a start tag, our actions on their own lines and an end tag. The check that the root is literally named `actions` stays in the scanner, so a prefixed root name still yields `std::nullopt` on install.

Accepting more layouts has a consequence for uninstall. The present code deletes the file only if the remaining bytes equal the defaults or `kEmptyActions`. Starting from defaults of `<actions/>`, the remainder is a pair of tags, which does not equal them. The same mismatch already exists for compact defaults such as `<actions><action>A</action></actions>`. Install puts a line break before our actions, uninstall leaves that break, and the file stays although it holds nothing but the defaults.

`IsLeftOver` settles this by asking the same functions what adding and removing our actions makes of the defaults, and comparing with that. Plain equality still counts, so a file deleted today is deleted afterwards too. The alternative, comparing with all white space ignored, would also match a file the user has deliberately reformatted, and I do not want to delete that one. A user's own file with an empty root can end up equal to `kEmptyActions` after a round trip and is then removed, which is how an equivalent file with a pair of tags is treated already.

Both callers of `ThunarDefaults` repeat the step that replaces unusable defaults with `kEmptyActions`. Since the comparison now takes the defaults as a starting point, I move that step into `ThunarDefaults`. It still settles on the first file that opens and does not look further when that file is unusable, so the choice of defaults does not change.

The program runs install both from its start-up routine and at first start, and the existing tests call install and uninstall directly, so the signatures stay as they are. New tests should pin the comment before our action, the root's end tag quoted in a trailing comment, `<actions/>`, and `</actions >`, each installed twice with identical bytes the second time. One more should install over compact system defaults, uninstall, and expect the user's file to be gone. A document type declaration with element declarations deserves a case as well, because the scanner has to step over it.

@@ -231,6 +231,50 @@
 
 // ---- Thunar's actions file
 
+bool IsBlank(QChar c) {
+    return c == u' ' || c == u'\t';
+}
+
+// The index behind the first `what` at or after from (the text's end when
+// there is none).
+qsizetype Behind(const QString &text, QStringView what, qsizetype from) {
+    const qsizetype i = text.indexOf(what, from);
+    return i < 0 ? text.size() : i + what.size();
+}
+
+// The index behind the piece of markup whose "<" is at `at`: a comment, a
+// CDATA section, a processing instruction, a tag or a document type
+// declaration with all it holds. The text is known to be well formed.
+qsizetype MarkupEnd(const QString &text, qsizetype at) {
+    const QStringView rest = QStringView(text).mid(at);
+    if (rest.startsWith(u"<!--"_s))
+        return Behind(text, u"-->"_s, at + 4);
+    if (rest.startsWith(u"<![CDATA["_s))
+        return Behind(text, u"]]>"_s, at + 9);
+    if (rest.startsWith(u"<?"_s))
+        return Behind(text, u"?>"_s, at + 2);
+    qsizetype i = at + 1;
+    while (i < text.size() && text.at(i) != u'>') {
+        const QChar c = text.at(i);
+        if (c == u'"' || c == u'\'')
+            i = Behind(text, QStringView(&c, 1), i + 1);
+        else if (c == u'<')
+            i = MarkupEnd(text, i);
+        else
+            ++i;
+    }
+    return qMin(i + 1, text.size());
+}
+
+// The name in a start or end tag.
+QStringView TagName(QStringView tag) {
+    const qsizetype from = tag.startsWith(u"</"_s) ? 2 : 1;
+    qsizetype to = from;
+    while (to < tag.size() && !tag.at(to).isSpace() && tag.at(to) != u'/' && tag.at(to) != u'>')
+        ++to;
+    return tag.mid(from, to - from);
+}
+
 // Whether text is a well-formed XML document whose root is <actions>.
 bool IsActionsDocument(const QString &text) {
     QXmlStreamReader xml(text);
@@ -245,22 +289,82 @@
     return root && !xml.hasError();
 }
 
+// An <action> element, from its "<" to behind its last ">".
+struct TActionSpan {
+    qsizetype Begin = 0;
+    qsizetype End = 0;
+    bool Ours = false;
+};
+
+struct TActionsLayout {
+    // The "<" of the root's end tag, or the "/>" of an empty root; -1 when
+    // the root is not plainly named "actions".
+    qsizetype RootClose = -1;
+    bool EmptyRoot = false;
+    std::vector<TActionSpan> Actions;
+};
+
+// Where the parts of an actions document lie. Only real elements count, not
+// tags that a comment or a CDATA section quotes.
+TActionsLayout LayoutOf(const QString &text) {
+    TActionsLayout layout;
+    int depth = 0;
+    bool inAction = false;
+    qsizetype end = 0;
+    for (qsizetype at = text.indexOf(u'<'); at >= 0; at = text.indexOf(u'<', end)) {
+        end = MarkupEnd(text, at);
+        const QStringView tag = QStringView(text).mid(at, end - at);
+        if (tag.startsWith(u"<!"_s) || tag.startsWith(u"<?"_s))
+            continue;
+        const QStringView name = TagName(tag);
+        if (tag.startsWith(u"</"_s)) {
+            --depth;
+            if (depth == 0 && name == u"actions"_s)
+                layout.RootClose = at;
+            if (depth == 1 && inAction) {
+                layout.Actions.back().End = end;
+                inAction = false;
+            }
+            continue;
+        }
+        const bool empty = tag.endsWith(u"/>"_s);
+        if (depth == 0 && empty && name == u"actions"_s) {
+            layout.RootClose = end - 2;
+            layout.EmptyRoot = true;
+        } else if (depth == 1 && name == u"action"_s) {
+            layout.Actions.push_back({at, end, false});
+            inAction = !empty;
+        } else if (depth == 2 && inAction && name == u"unique-id"_s &&
+                   QStringView(text).mid(end).trimmed().startsWith(kThunarIdPrefix)) {
+            layout.Actions.back().Ours = true;
+        }
+        if (!empty)
+            ++depth;
+    }
+    return layout;
+}
+
 // The text without our <action> elements (each with the blanks before it on
 // its line and the line break after it).
 QString WithoutOurs(const QString &text) {
-    static const QRegularExpression action(
-        u"[ \\t]*<action(?:\\s[^>]*)?>(.*?)</action>[ \\t]*\\n?"_s,
-        QRegularExpression::DotMatchesEverythingOption);
-    static const QRegularExpression ourId(u"<unique-id>\\s*"_s +
-                                          QRegularExpression::escape(kThunarIdPrefix));
+    const TActionsLayout layout = LayoutOf(text);
     QString out;
     qsizetype from = 0;
-    for (auto it = action.globalMatch(text); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        if (!ourId.match(m.captured(1)).hasMatch())
+    qsizetype before = 0; // where the action before ends, with its line break
+    for (const TActionSpan &action : layout.Actions) {
+        qsizetype begin = action.Begin;
+        while (begin > before && IsBlank(text.at(begin - 1)))
+            --begin;
+        qsizetype end = action.End;
+        while (end < text.size() && IsBlank(text.at(end)))
+            ++end;
+        if (end < text.size() && text.at(end) == u'\n')
+            ++end;
+        before = end;
+        if (!action.Ours)
             continue;
-        out += QStringView(text).mid(from, m.capturedStart() - from);
-        from = m.capturedEnd();
+        out += QStringView(text).mid(from, begin - from);
+        from = end;
     }
     out += QStringView(text).mid(from);
     return out;
@@ -338,14 +442,17 @@
     }
 }
 
-// The actions Thunar shows a user who has no actions file of their own.
+// The actions Thunar shows a user who has no actions file of their own; an
+// empty actions file when the system has none we can use.
 QByteArray ThunarDefaults(const TDesktopPlaces &places) {
     for (const QString &d : places.ConfigDirs) {
         QFile f(d + u"/Thunar/uca.xml"_s);
-        if (f.open(QIODevice::ReadOnly))
-            return f.readAll();
-    }
-    return {};
+        if (!f.open(QIODevice::ReadOnly))
+            continue;
+        const QByteArray defaults = f.readAll();
+        return DecodedActions(defaults) ? defaults : kEmptyActions;
+    }
+    return kEmptyActions;
 }
 
 void InstallThunar(const TDesktopPlaces &places, const TDesktopFile &file, TDesktopReport &r) {
@@ -360,8 +467,6 @@
     } else {
         // Starting from the defaults keeps the actions the user saw so far.
         base = ThunarDefaults(places);
-        if (!DecodedActions(base))
-            base = kEmptyActions;
     }
     const auto merged = ThunarWithOurActions(base, file.Content);
     if (!merged) {
@@ -376,6 +481,19 @@
         r.Written << path;
 }
 
+// Whether content is start, or what start becomes when our actions are added
+// and taken away again: a line break or a pair of root tags made for them
+// stays behind.
+bool IsLeftOver(const QByteArray &content, const QByteArray &start, const QByteArray &ours) {
+    if (content == start)
+        return true;
+    const auto with = ThunarWithOurActions(start, ours);
+    if (!with)
+        return false;
+    const auto without = ThunarWithoutOurActions(*with);
+    return without && *without == content;
+}
+
 void UninstallThunar(const TDesktopPlaces &places, const TDesktopFile &file, TDesktopReport &r) {
     const QString path = BaseFolder(places, file.Base) + u'/' + file.Path;
     if (!QFileInfo::exists(path))
@@ -392,10 +510,8 @@
         return;
     // A file that holds no more than the defaults it was made from goes, so
     // Thunar follows the system's defaults again.
-    QByteArray defaults = ThunarDefaults(places);
-    if (!DecodedActions(defaults))
-        defaults = kEmptyActions;
-    if (*without == defaults || *without == kEmptyActions) {
+    if (*without == kEmptyActions ||
+        IsLeftOver(*without, ThunarDefaults(places), file.Content)) {
         if (QFile::remove(path))
             r.Removed << path;
         else
@@ -490,12 +606,17 @@
     if (!text)
         return std::nullopt;
     QString out = WithoutOurs(*text);
-    const qsizetype end = out.lastIndexOf(u"</actions>"_s);
-    if (end < 0)
+    const TActionsLayout layout = LayoutOf(out);
+    if (layout.RootClose < 0)
         return std::nullopt;
+    qsizetype at = layout.RootClose;
+    if (layout.EmptyRoot) {
+        // "<actions/>" becomes a pair of tags with a line break between them.
+        out.replace(at, 2, u">\n</actions>"_s);
+        at += 2;
+    }
     // Ours go last, on lines of their own.
-    qsizetype at = end;
-    while (at > 0 && (out.at(at - 1) == u' ' || out.at(at - 1) == u'\t'))
+    while (at > 0 && IsBlank(out.at(at - 1)))
         --at;
     QString insert = QString::fromUtf8(ours);
     if (at > 0 && out.at(at - 1) != u'\n')
